Tapping the bind tip in the QQ invite list is handled like a tap on a friend row, so it does not help the user bind. If an account gets bound elsewhere while the tip shows, tapping the tip does not load the list either. A tap on the tip row should start binding, or load the friends if an account is already bound. Such a tap should no longer refresh the invite count.

`tableViewDidSelectCellItem` makes no distinction between rows today. Whatever item arrives goes to `toggleExternalPersonRow`, and then `updateInvitePersonCount` runs. That is right for a friend, but the bind tip is also a row of this table, and it stands for an offer to bind rather than a person to pick. The toggle probably ignores an item that is no friend row, so a tap on the tip outside its button leads nowhere and still refreshes the count.

The second half of the gap comes from `viewWillAppear`. The connected-platform bit chooses there between `displayBindCellItem(false)` with `startLoadingRequestModel()` and the tip, and this happens on the first appearance only. If the user binds an account on another screen and returns, the tip is still there although the bit is now set. Reloading on every later appearance would need a reliable sign that the tip is what the list currently shows, and this class keeps no such state. A tap on the tip is itself that sign, so I prefer to handle both situations in the tap.

The tip item is made once and is the same object each time, so comparing `item` with `bindCellItem()` identifies it exactly and needs no cast. For that item I ask again whether the bit is set. If it is, I run the same two calls as the first appearance, which hide the tip and start loading. If it is not, I call `bindToCurrentPlatform()`, the base's existing entry point for binding; this class's `bindCallback` already starts the load. Calling it regardless of the bit would send a user who has already bound an account through binding again. `startLoadingRequestModel()` alone cannot decide either, because it also answers false when the members request is already running.

The bit test is now needed in two places, so I move it into a small file-local function, `isQQBound`, together with the comment that explains the mask. With a connected value of 5, the mask 4 gives 4, and with a value of 2 it gives 0, so the first appearance decides as before. For a tap on the tip, both values lead to the toggle and the count refresh today. Afterwards, 5 hides the tip and starts loading, while 2 starts binding. The comment at the top of the file says that a tapped row is toggled, which no longer holds for the tip, so it needs correcting too.

The tip branch returns before the toggle, so picks and the invite count are left alone; a friend row still gets its toggle first and the count refresh second. Tests should pin down three taps: the tip with the bit clear, the tip with the bit set after it was shown, and a friend row. It still has to be checked that the base passes a selected tip row on to `tableViewDidSelectCellItem`, since the new behaviour depends on it. Tapping the tip twice after binding should be harmless, because the members request does not start again while it is running.

@@ -2,8 +2,9 @@
  * Runs the QQ friends' invite list on the hooks of the base class. The first appearance creates
  * the request models and tests the connected-platform bit, which decides between loading and a
  * lone bind tip. External replies are laid out by the base's page builder with its default
- * options, and a tapped row is toggled before the invite count is refreshed. Both search paths set
- * the keyword on the same model before loading it.
+ * options. A tapped friend row is toggled before the invite count is refreshed, while a tap on the
+ * bind tip starts binding or, when an account has been bound meanwhile, loads the list. Both search
+ * paths set the keyword on the same model before loading it.
  */
 #include "Class/Controllers/Share/QVInviteTencentFriendsViewController.h"
 
@@ -14,6 +15,16 @@
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVSearchRequestModels.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVShareRequestModels.h"
 #include "Class/RUXI-network/WebServicesCore/WSQVUserSettings.h"
+
+namespace {
+
+// Whether a QQ account is bound now; the settings are asked anew on each call.
+// Masks out the other platforms: 5 & 4 gives 4 (bound), 2 & 4 gives 0 (not bound).
+bool isQQBound() {
+  return (WSQVUserSettings::getInstance()->connectedPlatform() & QVInviteTencentFriendsViewController::kPlatform) != 0;
+}
+
+}  // namespace
 
 void QVInviteTencentFriendsViewController::viewDidLoad() {
   QVInviteFriendsViewController::viewDidLoad();
@@ -37,8 +48,7 @@
     setExternalPersonRequestModel(std::make_shared<WSQVRecommendQQWeiboExternalRequestModel>());
     setSearchRequestModel(std::make_shared<WSQVSearchQQWeiboExternalRequestModel>());
   }
-  // Masks out the other platforms: 5 & 4 gives 4 and loads, 2 & 4 gives 0 and shows the tip.
-  if (WSQVUserSettings::getInstance()->connectedPlatform() & kPlatform) {
+  if (isQQBound()) {
     displayBindCellItem(false);
     startLoadingRequestModel();
   } else {
@@ -82,6 +92,17 @@
 }
 
 void QVInviteTencentFriendsViewController::tableViewDidSelectCellItem(const std::shared_ptr<FWTableCellItem>& item) {
+  // The tip is an offer to bind, not a friend to pick, so its row never reaches the toggle.
+  if (item == bindCellItem()) {
+    if (isQQBound()) {
+      // Bound on another screen since the tip was shown: what is missing is only the load.
+      displayBindCellItem(false);
+      startLoadingRequestModel();
+    } else {
+      bindToCurrentPlatform();
+    }
+    return;
+  }
   // The order matters: the count is refreshed from the selection after the toggle.
   toggleExternalPersonRow(item);
   updateInvitePersonCount();
